In the PrefsStore test of commit points, a commit point that loses a key ends the whole test with an exception, so later cases go unchecked, and a wrong "busy" value on disk passes unnoticed. Each case should fail on its own and check everything written.

After each commit point runs, the test reads the file back into `disk` and looks up "k" and "t" with `disk.at`. That call throws `std::out_of_range` when the key is absent, and an absent key is exactly what a broken commit point produces. The exception leaves the test body, so the remaining entries of the case table never run, and the report speaks of a missing map key instead of showing what the file held. The lookup by key has a second cost, which its own comment admits: the case that writes every frame also leaves "busy" on disk, and nothing checks that value.

Both problems come from picking out single keys, so I want to compare the whole contents with one `EXPECT_EQ`. Replacing `at` with `find` and a check for absence would stop the exception, but it would still ignore "busy" and any stray entry. Since only one case writes something of its own, `Case` gets a map of additional entries, which is empty by default. The other cases can then stay as they are, and the expected contents are "k" and "t" plus whatever the case adds.

Take a commit point that writes nothing. The file reads back as an empty map, so today `disk.at("k")` throws and "t" is not even examined. With the comparison, the empty map is reported as unequal to the map holding 5 under "k" and "x" under "t", and the loop goes on to the next case. Now suppose that the case writing every frame left "busy" as 0 on disk. Today both lookups succeed and the disk checks pass, whereas the comparison fails because it expects 1.

The value 1 is right because the loop sets "busy" before each tick, and the last tick is the one that commits. The existing `hasPendingChanges` check also requires that nothing is left waiting after that tick. The destruction case leaves `store` null, but the comparison opens the file by its path and does not need the store. The check on pending changes stays behind its `if (store)`. The new check is stricter than the two lookups, since it still requires both of their values and also rejects anything unexpected in the file.

@@ -145,6 +145,8 @@
         // Takes the pointer by reference so that the destruction case can end the store; the
         // checks afterwards allow for null.
         std::function<void(std::unique_ptr<PrefsStore>&)> commitPoint;
+        // What the case itself leaves on disk beside "k" and "t", which every case writes.
+        PrefsMap added = {};
     };
     const Case cases[] = {
         {"commit", [](auto& s) { s->commit(); }},
@@ -159,7 +161,9 @@
                  s->setInt("busy", i);
                  s->tick(0.005);
              }
-         }},
+         },
+         // The loop ends on 1, set before the tick that commits.
+         {{"busy", 1}}},
         {"destruction", [](auto& s) { s.reset(); }},
     };
     for (const auto& c : cases) {
@@ -175,10 +179,11 @@
         EXPECT_EQ(contentsOnDisk(file), PrefsMap{});
 
         c.commitPoint(store);
-        const PrefsMap disk = contentsOnDisk(file);
-        // Looked up by key because the case that writes every frame also leaves "busy" on disk.
-        EXPECT_EQ(disk.at("k"), PrefsValue(5));
-        EXPECT_EQ(disk.at("t"), PrefsValue("x"));
+        // Compared as a whole: a lost key then fails this case alone, where looking it up would
+        // throw and skip the cases that follow, and a wrong or stray entry shows as well.
+        PrefsMap expected = {{"k", 5}, {"t", std::string("x")}};
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(contentsOnDisk(file), expected);
         if (store) {
             EXPECT_FALSE(store->hasPendingChanges());
         }
